The conversion tests leave part of the conversion routines unchecked. StrToInt is tested on text it rejects but never on text it accepts, StrToIntDef only on one bad text, and fixed notation on one value whose dropped digits never force a round up. StrToInt64, the Try and Def float forms, TryEncodeDate, DecodeDate, DecodeTime, TryStrToDate, TryStrToTime and the combined date-and-time conversions have no checks, nor do short or missing years. Please cover these with expected results that follow from the documented behaviour, so that a regression there fails a test. Keep the existing checks.

The integer loop calls TryStrToInt on each text and compares the result with k.ok. When the text is valid it compares only v, the value that TryStrToInt wrote. StrToInt appears only in the branch for rejected texts, inside EXPECT_THROW. A StrToInt that threw on every input, or that returned a wrong number for valid text, would therefore pass this loop.

StrToIntDef is in a similar position. Its one check is StrToIntDef("x", 5), which expects 5, so a function that always returned its default would satisfy it. The table already holds good and bad texts with their values, so I run StrToInt and StrToIntDef over the same rows and write no second table. For "42", the present lines confirm only that TryStrToInt stores 42. The new lines also require 42 from StrToInt, StrToInt64 and StrToIntDef with a default of 99. For "12a", StrToInt must still throw, and StrToIntDef must now return 99.

I choose 99 as the default because no row in the table has that value, so a returned default cannot be confused with a parsed number. The if and else need braces now that the accepting branch holds three checks. The comment above them, which says that a text rejected by TryStrToInt must also make StrToInt throw, stays true.

StrToInt64 needs values that a 32-bit parse cannot hold, because small numbers would also pass if it were silently narrowed. I give it a test of its own with 2147483648, -2147483649, 4294967296 and 9223372036854775807. Each text must be read by StrToInt64, refused by TryStrToInt and written back unchanged by IntToStr. The first two lie directly outside the two ends of the int range, 4294967296 has 32 zero low bits and would become 0 if it were narrowed, and the last is the largest signed 64-bit value. I leave out texts beyond 64 bits, because the header states a range only in 32-bit terms and I prefer not to assert more than it promises.

For floats, the separator is ',' once the loop is over, and StrToFloat("1.5") has to throw there. That is a good place to pin the non-throwing forms, because they should obey the same setting. TryStrToFloat must return false for "1.5" and true for "1,5", with 1.5 stored in the second case. StrToFloatDef with a default of -1 must return -1 for the first text and 1.5 for the second. These checks come before ThousandSeparator changes to '.', so the dot has no other role at that point.

The only fixed-notation check there formats 1234567.891 with two decimals. The dropped digit is 1, so plain truncation gives the same text as correct rounding. The header promises more: the value is taken to 15 significant digits and then rounded half away from zero. A separate table fits this better than more lines at the end of the float test, because it can run with the default separators and give each rule its own row.

The most telling row is 1.005 with two decimals. The nearest double lies slightly below 1.005, so rounding the exact binary value would give "1.00". Taken to 15 significant digits first, it is exactly a half and must give "1.01". The negative row must give "-1.01", which distinguishes rounding away from zero from rounding upwards. 2.5 with no decimals must give "3", where rounding half to even would give "2". 999.995 with grouping must give "1,000.00", so the separator has to be placed after the carry. -123456 must give "-123,456", without a separator straight after the sign.

For dates, encoding needs to be checked against day numbers worked out independently, because a round trip alone would hide an error that both directions share. Day 0 is 30 December 1899, so the day before it is -1. 1 March 1900 is 61 only if February 1900 has 28 days, and 29 February 2000 is 36585. DecodeDate must then return the year, month and day that went in. I compare the three fields as one vector, so a failure prints them together. TryEncodeDate must also refuse 29 February 1900 and 31 April 2003.

For times, 18:00 must be 0.75 of a day. Decoding 23:59:59.999 must return those four fields, which catches a decoder that truncates a fraction falling just short of the millisecond, or one that rounds up into the next day. I expect DecodeTime rounds to the nearest millisecond, since the fraction of a day is seldom exact in binary.

Combined parsing gets an explicit text, "7/4/2003 13:05:09", and a round trip through DateTimeToStr. I do not pin the exact text that DateTimeToStr writes, because the header does not spell it out, and reading the same moment back is what matters. TryStrToDate and TryStrToTime each get an accepted and a rejected text. 29 February 2003 has the right shape but is no real day, and "25:00" has an hour out of range.

Missing and two-digit years depend on the current date, so fixed expected years would go stale. The test takes the year from Date() instead. "7/4" must fall in that year, and two-digit years must resolve to the years 40 before, 0 from and 40 after it. The default window is 50 years either way, so these offsets stay clear of its edges, where the header does not say which side wins. If the year changed between the call to Date() and the parsing, the comparison could fail once, which I accept as negligible.

The new tests assume the default separators and date format. The float test itself changes the settings, so it matters that the fixture restores them after each test, and no new test has to set anything up. No further include is needed either, because the framework header already brings in the fixed-width integers, strings and vector.

@@ -31,12 +31,34 @@
     int v = 0;
     EXPECT_EQ(TryStrToInt(k.text, v), k.ok) << k.text;
     // Every text that TryStrToInt rejects must also make StrToInt throw EConvertError.
-    if (k.ok) EXPECT_EQ(v, k.value) << k.text;
-    else EXPECT_THROW(StrToInt(k.text), EConvertError) << k.text;
+    if (k.ok) {
+      EXPECT_EQ(v, k.value) << k.text;
+      EXPECT_EQ(StrToInt(k.text), k.value) << k.text;
+      EXPECT_EQ(StrToInt64(k.text), k.value) << k.text;
+    } else {
+      EXPECT_THROW(StrToInt(k.text), EConvertError) << k.text;
+    }
+    // StrToIntDef reads the same texts and returns the default for the rejected ones.
+    EXPECT_EQ(StrToIntDef(k.text, 99), k.ok ? k.value : 99) << k.text;
   }
   EXPECT_EQ(StrToIntDef("x", 5), 5);
   EXPECT_EQ(IntToStr(-12), "-12");
   EXPECT_EQ(IntToHex(255, 4), "00FF");
+}
+
+TEST_F(Conversions, IntegersBeyond32Bits) {
+  struct Case { const char* text; std::int64_t value; };
+  // Each value lies outside the range of int, so StrToInt64 must read it and TryStrToInt must not.
+  const Case cases[] = {
+      {"2147483648", 2147483648}, {"-2147483649", -2147483649}, {"4294967296", 4294967296},
+      {"9223372036854775807", 9223372036854775807},
+  };
+  for (const Case& k : cases) {
+    int v = 0;
+    EXPECT_EQ(StrToInt64(k.text), k.value) << k.text;
+    EXPECT_FALSE(TryStrToInt(k.text, v)) << k.text;
+    EXPECT_EQ(IntToStr(k.value), k.text);
+  }
 }
 
 TEST_F(Conversions, FloatsFollowTheDecimalSeparator) {
@@ -58,9 +80,31 @@
   // After the loop the separator is still ',', so a dot no longer parses.
   EXPECT_THROW(StrToFloat("1.5"), EConvertError);  // '.' is not the separator now
   EXPECT_THROW(StrToFloat("abc"), EConvertError);
+  // The forms that do not throw follow the same separator.
+  double parsed = 0;
+  EXPECT_FALSE(TryStrToFloat("1.5", parsed));
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", -1), -1);
+  EXPECT_TRUE(TryStrToFloat("1,5", parsed));
+  EXPECT_DOUBLE_EQ(parsed, 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", -1), 1.5);
   FormatSettings.ThousandSeparator = '.';
   // The thousands separator '.' groups the integer part, while the decimal separator stays ','.
   EXPECT_EQ(FloatToStrF(1234567.891, 2, true), "1.234.567,89");
+}
+
+TEST_F(Conversions, FixedNotationRoundsHalfAwayFromZero) {
+  struct Case { double value; int digits; bool thousands; const char* expected; };
+  // The double nearest to 1.005 lies slightly below it. The value is taken to 15 significant
+  // digits first, so it still counts as a half. 999.995 carries into a new group of thousands.
+  const Case cases[] = {
+      {2.5, 0, false, "3"}, {-2.5, 0, false, "-3"}, {0.125, 2, false, "0.13"},
+      {1.005, 2, false, "1.01"}, {-1.005, 2, false, "-1.01"}, {1.004, 2, false, "1.00"},
+      {1234567.891, 2, false, "1234567.89"}, {1234567.891, 0, true, "1,234,568"},
+      {999.995, 2, true, "1,000.00"}, {-123456, 0, true, "-123,456"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(FloatToStrF(k.value, k.digits, k.thousands), k.expected) << k.value;
+  }
 }
 
 TEST_F(Conversions, Format) {
@@ -87,6 +131,28 @@
   EXPECT_THROW(Format("%", {}), EConvertError);
 }
 
+TEST_F(Conversions, DatesAndTimesDecode) {
+  struct Case { int year; int month; int day; double value; };
+  // Day 0 is 30 December 1899, and earlier dates are negative. 2000 is a leap year, 1900 is not.
+  const Case cases[] = {
+      {1899, 12, 29, -1}, {1899, 12, 30, 0}, {1900, 3, 1, 61}, {2000, 2, 29, 36585},
+  };
+  TDateTime date;
+  for (const Case& k : cases) {
+    EXPECT_TRUE(TryEncodeDate(k.year, k.month, k.day, date)) << k.value;
+    EXPECT_DOUBLE_EQ(date.Val, k.value);
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    EXPECT_EQ((std::vector<int>{year, month, day}), (std::vector<int>{k.year, k.month, k.day}));
+  }
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, date));
+  EXPECT_FALSE(TryEncodeDate(2003, 4, 31, date));
+  EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0).Val, 0.75);
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  DecodeTime(EncodeTime(23, 59, 59, 999), hour, minute, second, millisecond);
+  EXPECT_EQ((std::vector<int>{hour, minute, second, millisecond}), (std::vector<int>{23, 59, 59, 999}));
+}
+
 TEST_F(Conversions, DatesAndTimes) {
   const TDateTime date = EncodeDate(2003, 7, 4);
   // A date's Val counts whole days, and this date is day 37806. DayOfWeek counts Sunday as 1, so
@@ -129,4 +195,26 @@
   EXPECT_THROW(EncodeDate(2003, 13, 1), EConvertError);
 }
 
+TEST_F(Conversions, DatesAndTimesParse) {
+  const TDateTime moment = EncodeDate(2003, 7, 4).Val + EncodeTime(13, 5, 9, 0).Val;
+  EXPECT_DOUBLE_EQ(StrToDateTime("7/4/2003 13:05:09").Val, moment.Val);
+  EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(moment)).Val, moment.Val);
+  TDateTime value;
+  EXPECT_TRUE(TryStrToDate("7/4/2003", value));
+  EXPECT_DOUBLE_EQ(value.Val, 37806.0);
+  EXPECT_FALSE(TryStrToDate("2/29/2003", value));
+  EXPECT_TRUE(TryStrToTime("1:05 PM", value));
+  EXPECT_DOUBLE_EQ(value.Val, EncodeTime(13, 5, 0, 0).Val);
+  EXPECT_FALSE(TryStrToTime("25:00", value));
+  // A missing year is this year. Two digits mean a year within 50 years of now, so the expected
+  // years are taken from the current date.
+  int year = 0, month = 0, day = 0;
+  DecodeDate(Date(), year, month, day);
+  EXPECT_DOUBLE_EQ(StrToDate("7/4").Val, EncodeDate(year, 7, 4).Val);
+  for (const int full : {year - 40, year, year + 40}) {
+    const AnsiString text = Format("7/4/%.2d", {full % 100});
+    EXPECT_DOUBLE_EQ(StrToDate(text).Val, EncodeDate(full, 7, 4).Val) << text;
+  }
+}
+
 }  // namespace
